The test for a mesh vertex without a unique vertex checks a BRep and a Section in one body, and spells out the same hand-written exception check for each. The two copies can drift apart. An exception carrying data of an unexpected type, or of an unexpected class, in the BRep half ends the test before the Section half runs. State the expectation once, give the surface case and the line case a test each, and report a wrongly typed attached point as an ordinary failed check. Kind, message and point must stay checked for both models.

The test VertexWithoutUniqueVertexIsNamedByItsPoint holds two scenarios in one body. The first calls add_sharp_features on a BRep whose surface is folded, and the second calls it on a Section whose line turns at (1 0). Both expect a QuarnConversionModelException with kind INVALID_INPUT, the same message, and the point of the refused vertex in the exception's data. The only real differences are the model and the expected point.

Each scenario writes out the whole check by hand: a try block, the call, ADD_FAILURE for the case where nothing is thrown, a catch clause and three expectations. This is the old way to examine a thrown exception in a test, and it buries the one interesting value, the point, at the bottom of the block. A reader has to compare the two blocks line by line to learn that they differ only there. Someone who tightens one block can also easily forget the other.

There is a second weakness in how the point is read. std::any_cast<Point<3>>(e.data()) is the value form of the cast, which throws std::bad_any_cast when the stored type is different. That exception starts inside the catch handler, so nothing in the test catches it and it leaves the test body. Since the Section scenario comes later in the same body, it does not run at all in that case. The same loss happens if the BRep call throws some exception class other than QuarnConversionModelException.

Two inputs make this concrete. Suppose the BRep call attached a Point<2> instead of p3(0, 0, 0). Under the present lines the kind and message are compared, then the cast throws std::bad_any_cast, and the Section is never built. Under the new lines the pointer form of the cast gives a null pointer, ASSERT_NE reports that no point of the expected dimension is attached, and the Section case still runs because it is a test of its own. With the correct p3(0, 0, 0) attached, both forms reach the same comparison and pass.

The check therefore belongs in one function, expect_missing_unique_vertex, which takes the operation to run and the expected point. The dimension is deduced from the point, so passing p3(0, 0, 0) makes it look for a Point<3> and passing p2(1, 0) makes it look for a Point<2>. The message is fixed inside the function, because both cases expect exactly the same text and the function's name already says which refusal it is about. The calls then read as an operation and the point it is refused at.

I considered using the shared invalid-input helper from the testing headers for this. It probably compares only the exception class, the kind and the message, so the attached point would still need a catch clause of its own. Running the operation twice, once for that helper and once for the data, would be worse than what is there now. Extending the shared helper would touch a header that other tests probably depend on, which is too much for a need that appears only in these two cases. A local function is enough.

Another option is for the function to take the model and call add_sharp_features itself. That makes the calls slightly shorter, but it hides the angle of 100, which matters: both the fold and the turn are 90 degrees, so they are sharp only because the angle given is larger. Passing a lambda keeps the complete call, angle included, in the test that builds the geometry. The lambdas capture the model by reference, since add_sharp_features edits the model it receives.

A shared function has one cost: a failed expectation now reports a line inside the function rather than a line in the test. With both scenarios in a single body that would make it harder to tell which of them failed. This is the main reason to split the test as well as extract the check. Once each test makes exactly one call, the test name in the failure report identifies the model, and no SCOPED_TRACE is needed. The split also gives the independence between the two cases that the present body lacks.

The surface case keeps the present test name, so a filter that selects it by that name still finds it, although it now covers only the BRep. The line case becomes LineVertexWithoutUniqueVertexIsNamedByItsPoint. Its comment states why the lookup fails: the path is written through the builders and the vertex at its turn has no unique vertex. The opening comment of the surface test has to speak about its own mesh rather than about several meshes.

Some details of the function need care. I bind e.data() to a const std::any reference before taking its address, which is valid whether data() returns a reference or a value. The pointer form of std::any_cast then yields a pointer to a const point. ASSERT_NE has to guard the dereference, and it is allowed there because the function returns void. When it fails, it leaves only the function, and neither test has anything after the call that would rely on the point.

The case where no exception arrives stays covered. ADD_FAILURE still follows the operation directly, so a call that returns normally fails the test with the same text as today. The catch clause still names QuarnConversionModelException, so another exception class is not swallowed; it leaves the test, and GoogleTest reports it. The kind and the message are compared with EXPECT_EQ as before, so one mismatch does not hide the other.

The comment at the top of the file also needs to follow. It says that the last two tests check the exceptions, and after the split there are three of them. What the tests have to pin down is unchanged: the kind INVALID_INPUT, the missing unique vertices message, p3(0, 0, 0) for the folded surface and p2(1, 0) for the turning line. No new behaviour of add_sharp_features is assumed, so both tests rest on the same facts as the present one.

@@ -4,8 +4,9 @@
  * go through `checked`, which snapshots the model before the operation and then checks the
  * returned mappings against that snapshot with the shared mapping contract. The tests then compare
  * component counts, the "sharp_collection" collections and the added, removed and unchanged lists
- * of the mappings. The last two tests check the message, kind and attached point of the
- * invalid-input exceptions.
+ * of the mappings. The last three tests check the invalid-input exceptions: their message and
+ * kind and, when a mesh vertex has no unique vertex, the attached point, which
+ * `expect_missing_unique_vertex` reads.
  */
 #include <quarn/conversion/features/sharp_features.h>
 
@@ -100,6 +101,30 @@
     auto mappings = operation(model);
     testing::expect_mapping_contract(snapshot, model, mappings);
     return mappings;
+}
+
+// Runs `operation`, which must refuse a mesh vertex without unique vertex, and checks the kind
+// and message of the exception and that its data is `point`, the point of that vertex.
+template <index_t dimension, typename Operation>
+void expect_missing_unique_vertex(const Operation& operation,
+                                  const Point<dimension>& point) {
+    try {
+        operation();
+        // Reached only when the call returns instead of throwing.
+        ADD_FAILURE() << "no exception";
+    } catch (const QuarnConversionModelException& e) {
+        EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
+        EXPECT_EQ(
+            std::string{e.what()},
+            "[add_sharp_features] Missing unique vertices on input model");
+        // The pointer form of any_cast gives null on another type, where the value form would
+        // throw out of the test.
+        const std::any& data = e.data();
+        const auto* refused = std::any_cast<Point<dimension>>(&data);
+        ASSERT_NE(refused, nullptr)
+            << "the exception carries no point of dimension " << dimension;
+        EXPECT_EQ(*refused, point);
+    }
 }
 
 // The unit cube as one closed surface of 12 triangles facing out, made a
@@ -365,11 +390,9 @@
         "vertices in input model");
 }
 
-// The meshes here are written directly through the builders, so no mesh vertex has a unique
-// vertex; the exception's data carries the point of the vertex that failed.
+// The surface mesh here is written directly through the builders, so none of its vertices has a
+// unique vertex; the exception's data carries the point of the vertex that failed.
 TEST(AddSharpFeatures, VertexWithoutUniqueVertexIsNamedByItsPoint) {
-    const std::string message =
-        "[add_sharp_features] Missing unique vertices on input model";
     // Two triangles folded at a right angle along (0 0 0)-(1 0 0); no mesh
     // vertex is registered.
     BRep brep;
@@ -388,16 +411,14 @@
         mesh->create_polygon({1, 0, 3});
         mesh->compute_polygon_adjacencies();
     }
-    // ADD_FAILURE marks the test failed when the call returns instead of throwing.
-    try {
-        add_sharp_features(brep, 100);
-        ADD_FAILURE() << "no exception";
-    } catch (const QuarnConversionModelException& e) {
-        EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
-        EXPECT_EQ(std::string{e.what()}, message);
-        EXPECT_EQ(std::any_cast<Point<3>>(e.data()), p3(0, 0, 0));
-    }
-    // A sharp line vertex reads its unique vertex the same way.
+    expect_missing_unique_vertex([&brep] { add_sharp_features(brep, 100); },
+                                 p3(0, 0, 0));
+}
+
+// A sharp line vertex reads its unique vertex the same way. The line mesh is also written directly
+// through the builders, so the vertex at its turn has none.
+TEST(AddSharpFeatures, LineVertexWithoutUniqueVertexIsNamedByItsPoint) {
+    // The path turns by 90 degrees at (1 0), which is sharp under 100.
     Section section;
     {
         SectionBuilder builder{section};
@@ -409,15 +430,9 @@
         mesh->create_edge(0, 1);
         mesh->create_edge(1, 2);
     }
-    try {
-        add_sharp_features(section, 100);
-        ADD_FAILURE() << "no exception";
-    } catch (const QuarnConversionModelException& e) {
-        EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
-        EXPECT_EQ(std::string{e.what()}, message);
-        // The turn vertex at (1 0) is the sharp line vertex whose lookup fails.
-        EXPECT_EQ(std::any_cast<Point<2>>(e.data()), p2(1, 0));
-    }
+    // The turn vertex at (1 0) is the sharp line vertex whose lookup fails.
+    expect_missing_unique_vertex(
+        [&section] { add_sharp_features(section, 100); }, p2(1, 0));
 }
 } // namespace
 } // namespace quarn
